When a check in the password reset tests fails, the report often does not say why. Some substring checks print the text they searched only because a caller remembered to append it, and others report only true or false. A refusal case is labelled by its last argument alone. A failed write to the pseudo-terminal does not stop the test, which goes on to wait for a prompt. We want a failed check to show what was searched for and where, which refusal ran, and the real cause in a terminal run. What is accepted must stay the same.

The helper contains returns a plain bool, so when an EXPECT_TRUE or EXPECT_FALSE around it fails, gtest can only report the expression and the value true or false. The text that was searched is lost unless the call site streams it by hand. Several sites do so with `<< result.err` or `<< run.screen()`, but the mismatch run's waitFor assertions do not, and neither does the check that a refusal never prints the success line. The diagnostic depends on each author's memory.

The clearer idiom already exists in gtest: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand it and print the message it carries. If contains returns that type and puts both strings in its message, each check that uses it explains itself, and the hand-written suffixes on those checks become redundant. Condition code that treats the result as a boolean, probably including the loop inside waitFor, still works because AssertionResult converts to bool.

I considered the HasSubstr matcher from gmock, which gives similar output. The tests may not be linked against gmock, though, and I do not want a build change for this. Keeping the name and parameters of contains also means that the checks which stream nothing today improve without being touched.

The message has to suit both macros. With EXPECT_TRUE the failing case is a missing substring, and with EXPECT_FALSE it is one that is present. I therefore use a neutral wording, "looked for X in Y", because gtest already prints the actual and expected truth values beside it. Both strings go through testing::PrintToString. Page replies travel in the pages' own character set, which need not be UTF-8, so writing their raw bytes into a test report could garble it. PrintToString quotes and escapes them, which also makes blanks and carriage returns from the terminal visible.

Take the missing-database test and suppose that the program writes "no file" to stderr. Today the exit code check prints only the two numbers if it fails, and the message check shows stderr because of its suffix. With the new lines the exit code check shows stderr as well. The message check reports that it looked for "the database file does not exist: db1.db" in "no file", so the expected part and the searched text stand side by side.

In the refusal loop the exit code check is labelled with `refusal.arguments.back()`. That is a weak label, because two cases with the same last argument look identical, and an empty last argument prints nothing. The other two checks in the loop body carry no case label at all. A SCOPED_TRACE with the printed argument vector labels all three checks. For the arguments -resetpassword, -password and " padded", today's label is just the padded word, while the trace lists the three strings in quotes. The exit code check is then free to stream stderr, which is what explains a wrong code.

The type method has a different form of the same problem. It uses ASSERT_EQ inside a void member function, and a fatal assertion there returns only from that function. The test body carries on, so a failed write is followed by a wait for a prompt that may never come, and a second failure hides the first. Suppose type("one") has 4 bytes to send and write accepts 2. Today type records the failure and returns, and the test still calls waitFor. With the new lines type returns a failure saying that typing "one" wrote 2 of 4 bytes, and ASSERT_TRUE at the call site ends the test there.

I prefer this to checking HasFatalFailure after each call, because that needs an extra statement per call which is easy to forget. The write itself and the condition for success are unchanged: the whole line and its newline must go out in one call. A write that fails outright gives -1, which differs from the expected size and appears as the count in the message. Returning early is safe for the child process, since the TerminalRun destructor is probably what closes the terminal and waits for it.

Since waitFor ends with `return contains(screen_, text);`, changing its return type is enough for it to pass the screen on, and the mismatch run gains that output. The mismatch run also starts without checking started(), unlike the first run, so a failed forkpty would look like a missing prompt. I assert it there too. The exit code of the mismatch run gets the screen as its message, as the first run's already does.

No new test case is needed, because these are the checks themselves and what they accept is unchanged. What must hold is that the existing expectations keep their values: exit codes 0 and 1 for the two terminal runs, the same prompts in the same order, and no "typed-secret" on the screen. Breaking one expected string locally is a quick way to confirm that the failure output reads well.

@@ -42,8 +42,13 @@
     return query.FieldByName("setz").AsString();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them by itself. They are quoted and escaped, since a page body need not be UTF-8.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    testing::AssertionResult result =
+        text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for " << testing::PrintToString(part) << " in "
+                  << testing::PrintToString(text);
 }
 
 // The server keeps running through the reset: the new password opens the exam list, and the old
@@ -84,8 +89,9 @@
     };
     for (const Refusal& refusal : refusals) {
         ProgramResult result = RunExamServerProgram(refusal.arguments, server.folder());
-        EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.arguments.back();
-        EXPECT_TRUE(contains(result.err, refusal.message)) << result.err;
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        EXPECT_EQ(result.exitCode, refusal.exitCode) << result.err;
+        EXPECT_TRUE(contains(result.err, refusal.message));
         EXPECT_FALSE(contains(result.out, "管理密码已重置"));
     }
     EXPECT_EQ(storedPassword(server.folder()), "pw");
@@ -96,8 +102,8 @@
 TEST(PasswordResetTest, AMissingDatabaseIsNotCreated) {
     std::filesystem::path empty = testing_support::MakeTemporaryFolder("nodb");
     ProgramResult result = RunExamServerProgram({"-resetpassword", "-password", "x"}, empty);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, "the database file does not exist: db1.db")) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(contains(result.err, "the database file does not exist: db1.db"));
     EXPECT_TRUE(std::filesystem::is_empty(empty));
     std::filesystem::remove_all(empty);
 }
@@ -127,8 +133,9 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what the program shows until `text` has appeared (at most five seconds).
-    bool waitFor(const std::string& text) {
+    // Reads what the program shows until `text` has appeared (at most five seconds). The result
+    // carries the screen as it was at the end of the wait.
+    testing::AssertionResult waitFor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // screen_ keeps everything read so far, so text that arrived with an earlier read is found
         // without reading again. Each readSome may block up to five seconds after the deadline
@@ -138,11 +145,16 @@
         }
         return contains(screen_, text);
     }
-    void type(const std::string& line) {
+    // The line and its newline must go out in one write. A short or failed write is returned as a
+    // failure, so that an ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult type(const std::string& line) {
         std::string keys = line + "\n";
-        // The line and its newline must go out in one write; a short write records a fatal failure
-        // and returns from type.
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ssize_t written = write(master_, keys.data(), keys.size());
+        if (written != static_cast<ssize_t>(keys.size())) {
+            return testing::AssertionFailure() << "typing " << testing::PrintToString(line) << " wrote "
+                                               << written << " of " << keys.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     // Reads to the end and returns the exit code.
     int finish() {
@@ -183,22 +195,23 @@
     {
         TerminalRun run(server.folder());
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitFor("新管理密码：")) << run.screen();
-        run.type("typed-secret");
-        ASSERT_TRUE(run.waitFor("再输入一次：")) << run.screen();
-        run.type("typed-secret");
+        ASSERT_TRUE(run.waitFor("新管理密码："));
+        ASSERT_TRUE(run.type("typed-secret"));
+        ASSERT_TRUE(run.waitFor("再输入一次："));
+        ASSERT_TRUE(run.type("typed-secret"));
         EXPECT_EQ(run.finish(), 0) << run.screen();
         EXPECT_TRUE(contains(run.screen(), "管理密码已重置"));
-        EXPECT_FALSE(contains(run.screen(), "typed-secret")) << run.screen();
+        EXPECT_FALSE(contains(run.screen(), "typed-secret"));
     }
     EXPECT_EQ(storedPassword(server.folder()), "typed-secret");
 
     TerminalRun mismatch(server.folder());
+    ASSERT_TRUE(mismatch.started());
     ASSERT_TRUE(mismatch.waitFor("新管理密码："));
-    mismatch.type("one");
+    ASSERT_TRUE(mismatch.type("one"));
     ASSERT_TRUE(mismatch.waitFor("再输入一次："));
-    mismatch.type("other");
-    EXPECT_EQ(mismatch.finish(), 1);
+    ASSERT_TRUE(mismatch.type("other"));
+    EXPECT_EQ(mismatch.finish(), 1) << mismatch.screen();
     EXPECT_TRUE(contains(mismatch.screen(), "两次输入的密码不一致，管理密码未改变。"));
     EXPECT_EQ(storedPassword(server.folder()), "typed-secret");
 }
